The Android tests for the device's time zone and country hardly check failures. The fake Java side never raises a Java exception. The only failures tried are a missing activity for the country and a missing bridge for the time zone. An exception swallowed part-way through a lookup would therefore go unnoticed, although callers are promised that it reaches them. Please cover a Java exception at every bridge call that either query makes. Also check that a query answers correctly again once the failure is gone, including when the activity or the bridge comes back.

DeviceChecker.h promises that a platform failure, which is an engine::JavaError on Android, reaches the caller. The Android test pins this down at two points only. It sets NoActivity and expects GetDeviceCountry to throw, and it installs a null bridge and expects GetDeviceTimeZone to throw. Everything between those two points is untested.

The cause lies in CountingJava. FindClass, CallStaticObject, CallObject and GetObjectField always succeed, and CallString always returns a string. GetStaticObjectField can return null, but it does not throw either. JavaBridge.h says that a Java exception is raised as JavaError, and the fake has no way to produce one. The most ordinary kind of Android failure is therefore the one that the test cannot express.

Suppose the time zone lookup wrapped its final getID call in a catch and returned an empty string. Under the present lines CallString answers "Asia/Tokyo", the catch never runs, and the null bridge fails before any string call is made. Every check would still pass, while a real device could hand game code an empty time zone in place of an error. The same mistake around any other call would be hidden just as well.

The fake therefore needs to fail at a chosen point. One flag for each kind of call, in the manner of NoActivity, is the option the code suggests first. It does not fit well, because a lookup may make several object calls in a row, and one flag for CallObject would always fail the first of them. It would also tie the test to my guess about which kinds of call each query uses.

I prefer to treat a lookup as a numbered sequence of steps. Every method of the bridge, the class and the object reports the name it was asked for to a single function, Step, which appends the name to a list. When the length of the list equals the chosen number, Step throws a JavaError. One number then reaches any call in the chain, whatever its kind and however often that kind occurs.

This also spares me from writing the expected chain into the test. I have not checked which classes and methods the country lookup goes through, and the fake deliberately answers any name. So the test runs each query once with no failure, copies the list of steps, and then fails each position in that list. If the lookup later takes a longer route, the test covers the extra steps without being changed.

A learned list carries one risk: if it were empty, the inner loop would run zero times and prove nothing. I guard against that with a lower bound that follows from the bridge interface itself. FindClass gives a class, a class gives only objects, and only an object gives a string, so three steps is the least that any query can take. The bound has to be an ASSERT, because there is no point in going on with a list that is too short.

As an example, take a time zone lookup of exactly three steps, which is probably its real length. The undisturbed run returns "Asia/Tokyo" and leaves three names, the last of them getID. With the failing number at 1, FindClass throws and the list holds one name. With it at 3, the getID call throws and the list holds three names. In the swallowed-exception case above, that third round returns an empty string, so EXPECT_THROW fails and the trace names getID.

I also compare the length of the list with the failing position after each throw. A query that caught the error, tried something else and threw later would still satisfy EXPECT_THROW, but it would have made further calls. The exact count shows that the first failure ends the lookup. Ordinary exception propagation meets this without any special handling in DeviceChecker.

Recovery is the other half. The header says that every call asks the platform afresh, so a failed query must leave nothing behind. After each failure the test clears the failing number, asks again, and expects both the normal answer and the same list of steps as in the undisturbed run. A half-finished lookup remembered from the failed call would shorten that list, even if the answer happened to be right.

The two existing failure checks deserve the same follow-up. After the missing activity I turn NoActivity off, change Country to "BR" and expect "BR", so that the answer cannot be one remembered from earlier in the test. After the null bridge I set TimeZone to "UTC", install the fake again and expect "UTC". Today the test ends at the null bridge, so it says nothing about a bridge that returns.

The counter Calls has to keep its meaning, because the existing check expects it to be 4 after two rounds of two queries. I leave its increment in CallString and place the step report after it, so a string call that is made to fail is still a counted call. The comment there needs a small correction: string calls are no longer the only calls that are recorded, just the only ones that add to Calls. In the existing test the failing number stays 0, and the list length is at least 1 whenever Step compares it, so nothing fails by accident.

NoActivity stays as it is, because it represents something different: a Java null where an object is needed, as opposed to an exception. I do not extend the nulls to other steps. The interface comment suggests that those also become a JavaError, but I would have to check how each step of the lookup handles a null before writing that down. The comment beside the flag says that a query fails there only if its chain reads a static field, and I narrow that to failures caused by this flag.

The two queries share one table in the new test, each with a name, a function pointer and its expected answer, so both go through identical checks. The answers are the fake's initial values, "Asia/Tokyo" and "JP". The query name and the failing step each go into a SCOPED_TRACE, since a bare failure inside two nested loops would not say which call was swallowed. No production code has to change for this, because the checks only hold DeviceChecker to what its header already promises.

@@ -1,15 +1,17 @@
 /*
  * Checks that the device's time zone and country are looked up afresh on every call, by two
  * routes. The host test rewrites TZ and LANG between calls and compares both answers each time.
- * The Android test overrides the platform and installs a fake Java bridge, whose answers it then
- * changes through the pointer the fixture keeps. The same pointer gives the number of string calls
+ * The Android tests override the platform and install a fake Java bridge, whose answers they
+ * change through the pointer the fixture keeps. The same pointer gives the number of string calls
  * made and can make the activity vanish, so one test covers fresh answers, empty answers and
- * errors.
+ * errors. It also lists the steps of a lookup and can make any one of them raise a JavaError, so
+ * the other test fails each step in turn and asks again afterwards.
  */
 #include "sdk-management/Runtime/Utility/DeviceChecker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,7 +55,8 @@
     }
 }
 
-/// A Java side of strings: every call is counted, and the answers can change between calls.
+/// A Java side of strings: every string call is counted, every step of a lookup is listed, and the
+/// answers can change between calls. One chosen step can fail as a Java exception would.
 class CountingJava : public engine::JavaBridge {
 public:
     // One kind of object serves every step of a lookup: object calls and field reads answer with
@@ -63,41 +66,62 @@
         // classes point back to it.
         CountingJava* java;
         explicit Object(CountingJava* j) : java(j) {}
-        std::shared_ptr<engine::JavaObject> CallObject(std::string_view) override {
+        std::shared_ptr<engine::JavaObject> CallObject(std::string_view method) override {
+            java->Step(method);
             return std::make_shared<Object>(java);
         }
         std::string CallString(std::string_view method) override {
-            // Only string calls are counted, so the objects passed on the way to an answer don't
+            // Only string calls add to Calls, so the objects passed on the way to an answer don't
             // affect the total.
             ++java->Calls;
+            java->Step(method);
             return method == "getID" ? java->TimeZone : java->Country;
         }
-        std::shared_ptr<engine::JavaObject> GetObjectField(std::string_view) override {
+        std::shared_ptr<engine::JavaObject> GetObjectField(std::string_view field) override {
+            java->Step(field);
             return std::make_shared<Object>(java);
         }
     };
     struct Class : engine::JavaClass {
         CountingJava* java;
         explicit Class(CountingJava* j) : java(j) {}
-        std::shared_ptr<engine::JavaObject> CallStaticObject(std::string_view) override {
+        std::shared_ptr<engine::JavaObject> CallStaticObject(std::string_view method) override {
+            java->Step(method);
             return std::make_shared<Object>(java);
         }
-        std::shared_ptr<engine::JavaObject> GetStaticObjectField(std::string_view) override {
-            // Only static field reads look at this flag; static method calls still succeed. A
-            // query therefore fails here only if its chain reads a static field, as the test
+        std::shared_ptr<engine::JavaObject> GetStaticObjectField(std::string_view field) override {
+            java->Step(field);
+            // Only static field reads look at this flag; static method calls still succeed. The
+            // flag therefore fails a query only if its chain reads a static field, as the test
             // expects of the country.
             if (java->NoActivity)
                 return nullptr;
             return std::make_shared<Object>(java);
         }
     };
-    std::shared_ptr<engine::JavaClass> FindClass(std::string_view) override {
+    std::shared_ptr<engine::JavaClass> FindClass(std::string_view name) override {
+        Step(name);
         return std::make_shared<Class>(this);
     }
 
     std::string TimeZone = "Asia/Tokyo", Country = "JP";
     bool NoActivity = false;
     int Calls = 0;
+
+    /// Begins a new list of steps. Step number `failing`, counted from 1, raises a JavaError; with
+    /// 0 every step succeeds.
+    void StartSteps(std::size_t failing) {
+        Steps.clear();
+        FailingStep = failing;
+    }
+    /// Lists one step under the name it asks for, then fails if it is the chosen one.
+    void Step(std::string_view name) {
+        Steps.emplace_back(name);
+        if (Steps.size() == FailingStep)
+            throw engine::JavaError("exception in " + Steps.back());
+    }
+    std::vector<std::string> Steps;
+    std::size_t FailingStep = 0;
 };
 
 class DeviceCheckerAndroidTest : public ::testing::Test {
@@ -123,10 +147,47 @@
 
     _java->NoActivity = true;
     EXPECT_THROW(DeviceChecker::GetDeviceCountry(), engine::JavaError);
+    _java->NoActivity = false;
+    _java->Country = "BR";
+    EXPECT_EQ(DeviceChecker::GetDeviceCountry(), "BR") << "the activity is back";
     // With no bridge there is no Java side to ask, and this must also surface as a JavaError, not
     // as an empty string.
     engine::JavaBridge::Install(nullptr);
     EXPECT_THROW(DeviceChecker::GetDeviceTimeZone(), engine::JavaError);
+    _java->TimeZone = "UTC";
+    engine::JavaBridge::Install(_java);
+    EXPECT_EQ(DeviceChecker::GetDeviceTimeZone(), "UTC") << "the bridge is back";
+}
+
+TEST_F(DeviceCheckerAndroidTest, AJavaExceptionAtAnyStepReachesTheCallerAndLeavesNothingBehind) {
+    struct Query {
+        const char* name;
+        std::string (*ask)();
+        const char* answer;
+    };
+    const std::vector<Query> queries = {
+        {"time zone", &DeviceChecker::GetDeviceTimeZone, "Asia/Tokyo"},
+        {"country", &DeviceChecker::GetDeviceCountry, "JP"},
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.name);
+        // An undisturbed run tells which steps there are to fail.
+        _java->StartSteps(0);
+        ASSERT_EQ(q.ask(), q.answer);
+        const std::vector<std::string> steps = _java->Steps;
+        // The bridge gives classes, a class gives objects, and only an object gives a string.
+        ASSERT_GE(steps.size(), 3u);
+        for (std::size_t failing = 1; failing <= steps.size(); ++failing) {
+            SCOPED_TRACE("exception in " + steps[failing - 1]);
+            _java->StartSteps(failing);
+            EXPECT_THROW(q.ask(), engine::JavaError);
+            EXPECT_EQ(_java->Steps.size(), failing) << "the lookup went on after the exception";
+
+            _java->StartSteps(0);
+            EXPECT_EQ(q.ask(), q.answer);
+            EXPECT_EQ(_java->Steps, steps) << "the next query takes every step again";
+        }
+    }
 }
 
 }  // namespace
